The tests that should prove a refused template leaves no half-filled record behind prove very little. The comment in unreadableTemplate speaks of valid keys in front of the bad one, yet no row has any. halfGoodTemplateGivesNoHalfRecord looks at species alone, and jsonFaultsInPlainWords and the refused load through the open dialog never look at the record. A leak of good values into the form could pass unnoticed. Refused templates should hold good values beside the fault, and the whole record should be compared with a default one, for a silent load too. The program itself stays as it is.

The contract I want to hold is written at TemplateLoadResult: the record is complete when the status is Done, and otherwise it holds the initial values, never a half-filled record. A keeper who opens a damaged template must not end up with some of its values in the form. Several tests here set out to guard that promise, but their inputs or their checks are too weak to notice when it is broken.

The clearest case is unreadableTemplate. Its body says that the valid keys in front must not reach the caller as a half-filled record, and it compares the record with CertificateRecord{}. But every row of bad values holds exactly one key, and that key is the bad one. The row for a count that is no number is just {"QuantityMales": "two"}. There is no valid key in front, so there is no good value that could leak, and the comparison does not test what the comment claims.

halfGoodTemplateGivesNoHalfRecord does have a good value. It reads {"Species": "Anolis", "QuantityMales": "many"} and then checks that species is empty. That check depends on the order in which the reader fills its fields. If the reader took the counts before the texts and handed back its unfinished record, it would stop at "many" before it reached Species. The species would be empty and the test would pass, although the record came from a half-finished read.

Two more places skip the record altogether. jsonFaultsInPlainWords compares only the reason, although its row that is cut after a comma has a complete Species entry before the cut. chosenFolderIsKeptEvenWhenTheFileFails loads a file that says "not json" through the open dialog and checks the status, the file and the folder, but not what the caller gets as a record.

The strongest input for this purpose is a template that is good in every respect but one. I get it by letting the writer produce a file from FilledRecord, parsing that file, replacing the value of one key and writing it back. A small helper, writeSpoiled, does this with readJson and writeDirect, which this test file already has, and WriteBytes, which the test support already offers. Whatever order the reader uses, nearly all of the file is then available to leak.

I considered typing a long JSON text into each test instead. That would repeat the key list and go stale when the format gains a key, and a misspelled key would silently turn a good value into an ignored one. Starting from what the writer really writes avoids both problems.

The helper must not be able to weaken the tests quietly either. It therefore reads the unspoiled file first and returns false unless that read is Done and gives a record different from CertificateRecord{}. It also returns false when the key to spoil is not in the file, because operator[] would otherwise add a new key without a word. The callers wrap it in QVERIFY, so a bad setup shows up as a failure at that line.

For the half-good test I use four keys: QuantityMales, QuantityFemales, MarkingMethodIndex and AnimalOrigin, each with a value that is no acceptable number. Each is tried with all four origins, because each origin brings its own particulars into the file. Using several keys also matters for the reading order. If one of them happens to be the first value that the reader looks at, that row has nothing to leak yet, but the rows for the other keys still do.

Take origin 2 with QuantityMales set to "many". Under the present lines the file has two keys, and of the record only the empty species is checked. Under the new lines the file has every key that the writer gives an import, with one of them spoiled. The test then expects Failed, the path, a reason that contains QuantityMales, and a record equal to CertificateRecord{}. A single surviving value, such as the import country or an address line, fails the row. The old check on species is contained in the comparison of the whole record.

In unreadableTemplate I keep the rows and their names, but put a common name and an unknown count of "7" in front of the bad value, and in front of the text that is cut off. The count row becomes {"CommonName": "Green anole", "QuantityUnkown": "7", "QuantityMales": "two"}. The three rows for plain text, a top-level array and a top-level string cannot carry valid keys in this way, so they stay as they are, and the comment in the body says that only some rows have such keys. The refusal should still log exactly one line, since there is still just one fault per file.

jsonFaultsInPlainWords keeps its comparison of the reason and gains the status, the file and the record. I also add a row in which a complete object is followed by another one: {"Species": "Anolis"} {}. The first object takes 21 columns and the space is column 22, so the extra text starts at column 23. This is the same counting that gives column 4 for {} {}. A reader that accepted the first object and only then complained about the rest would be caught here.

For the open dialog I keep the file that is not JSON and queue a second answer, a spoiled template in another folder. Both loads must give a default record. The second load also lets me check what the comment above the test already promises, namely that the next dialog opens in the folder of the refused file. The start folder of the last open request has to be Broken, and the location moves on to Half afterwards, although that file is refused as well.

The silent load needs its own test, because TemplateLoadFormA then takes location as the file itself, and there is no dialog at which a person could notice something odd. A spoiled default template has to come back as Failed, which differs from the NoFile of a missing one, with the path, a reason and a default record. No open dialog may be asked, and the variable must still hold the path, since only the dialog branch is documented to change it.

All of these expectations rest on the documented contract and on messages that the tests already pin down for the same kinds of value, so I expect them to hold with the program as it stands. I check the name of the key in the reason only for counts, the marking index and the origin. For an object, array or null value the exact wording would be a guess, so those rows still ask only for a reason that is not empty.

@@ -119,6 +119,28 @@
     return TemplateWriteFormA(record, folder, path);
 }
 
+// Writes a complete template for the origin and then replaces the value of one key by the given
+// JSON text, so that every other key still holds a value the reader accepts. False when the file
+// cannot be made, when the key is not in it, or when the unspoiled template does not read as a
+// record that differs from a default one: a leak could not be seen then.
+bool writeSpoiled(const QString& path, int origin, const QByteArray& key,
+                  const QByteArray& value) {
+    if (writeDirect(FilledRecord(origin), path).status != TemplateStatus::Done) {
+        return false;
+    }
+    const TemplateLoadResult whole = ReadTemplateFile(path);
+    if (whole.outcome.status != TemplateStatus::Done || whole.record == CertificateRecord{}) {
+        return false;
+    }
+    json object = readJson(path);
+    const std::string name = key.toStdString();
+    if (!object.contains(name)) {
+        return false;
+    }
+    object[name] = json::parse(value.toStdString());
+    return WriteBytes(path, QByteArray::fromStdString(object.dump()));
+}
+
 } // namespace
 
 // Qt Test case: each private slot is a test function, and a slot ending in _data supplies the rows
@@ -350,26 +372,29 @@
 
     // Each row is refused as a whole. They cover text that is not JSON, a cut-off object, a top
     // level that is not an object, object, array or null values, counts that are not whole
-    // numbers, an empty marking index, and origins that are not 0 to 3.
+    // numbers, an empty marking index, and origins that are not 0 to 3. The rows that begin with
+    // good hold a valid text and a valid count before the fault.
     void unreadableTemplate_data() {
         QTest::addColumn<QByteArray>("content");
+        const QByteArray good = R"({"CommonName": "Green anole", "QuantityUnkown": "7", )";
         QTest::newRow("not JSON") << QByteArray("Species=Anolis");
-        QTest::newRow("cut off") << QByteArray("{\"Species\": \"Ano");
+        QTest::newRow("cut off") << QByteArray(good + "\"Species\": \"Ano");
         QTest::newRow("array") << QByteArray(R"(["Species"])");
         QTest::newRow("text") << QByteArray(R"("Species")");
-        QTest::newRow("object value") << QByteArray(R"({"Species": {"name": "Anolis"}})");
-        QTest::newRow("array value") << QByteArray(R"({"Remark": ["a", "b"]})");
-        QTest::newRow("null value") << QByteArray(R"({"Place": null})");
-        QTest::newRow("count that is no number") << QByteArray(R"({"QuantityMales": "two"})");
-        QTest::newRow("count with a fraction") << QByteArray(R"({"QuantityFemales": 1.5})");
-        QTest::newRow("empty marking index") << QByteArray(R"({"MarkingMethodIndex": ""})");
-        QTest::newRow("origin as word") << QByteArray(R"({"AnimalOrigin": "imported"})");
-        QTest::newRow("origin outside 0..3") << QByteArray(R"({"AnimalOrigin": 5})");
+        QTest::newRow("object value") << QByteArray(good + R"("Species": {"name": "Anolis"}})");
+        QTest::newRow("array value") << QByteArray(good + R"("Remark": ["a", "b"]})");
+        QTest::newRow("null value") << QByteArray(good + R"("Place": null})");
+        QTest::newRow("count that is no number") << QByteArray(good + R"("QuantityMales": "two"})");
+        QTest::newRow("count with a fraction") << QByteArray(good + R"("QuantityFemales": 1.5})");
+        QTest::newRow("empty marking index") << QByteArray(good + R"("MarkingMethodIndex": ""})");
+        QTest::newRow("origin as word") << QByteArray(good + R"("AnimalOrigin": "imported"})");
+        QTest::newRow("origin outside 0..3") << QByteArray(good + R"("AnimalOrigin": 5})");
     }
 
     void unreadableTemplate() {
         QFETCH(QByteArray, content);
-        // The valid keys in front must not reach the caller as a half-filled record.
+        // Where a row has valid keys in front of the fault, they must not reach the caller as a
+        // half-filled record.
         const QString path = m_home->file("bad.tslx");
         // The path is written first and read after LogCapture starts, so the capture sees only the
         // read's own log line.
@@ -511,15 +536,44 @@
                  qPrintable(encoding.outcome.failure.reason));
     }
 
-    // The good Species key comes before the bad count, yet it does not survive: a refused file
-    // gives no partial record.
+    // Each row is a complete template of one origin with a single spoiled value. Several keys are
+    // spoiled in turn, so the test does not depend on the order in which the reader takes them.
+    void halfGoodTemplateGivesNoHalfRecord_data() {
+        QTest::addColumn<int>("origin");
+        QTest::addColumn<QByteArray>("key");
+        QTest::addColumn<QByteArray>("value");
+        struct Spoiled {
+            const char* key;
+            const char* value;
+        };
+        const Spoiled faults[]{
+            {"QuantityMales", R"("many")"},
+            {"QuantityFemales", "1.5"},
+            {"MarkingMethodIndex", "true"},
+            {"AnimalOrigin", R"("imported")"},
+        };
+        for (int origin = 0; origin < 4; ++origin) {
+            for (const Spoiled& fault : faults) {
+                QTest::addRow("origin %d, %s", origin, fault.key)
+                    << origin << QByteArray(fault.key) << QByteArray(fault.value);
+            }
+        }
+    }
+
+    // All the other values are good, yet none of them survives: a refused file gives no partial
+    // record.
     void halfGoodTemplateGivesNoHalfRecord() {
-        const QString path = writeText(m_home->file("half.tslx"),
-                                       R"({"Species": "Anolis", "QuantityMales": "many"})");
+        QFETCH(int, origin);
+        QFETCH(QByteArray, key);
+        QFETCH(QByteArray, value);
+        const QString path = m_home->file("half.tslx");
+        QVERIFY(writeSpoiled(path, origin, key, value));
         const TemplateLoadResult read = ReadTemplateFile(path);
         QCOMPARE(read.outcome.status, TemplateStatus::Failed);
-        QVERIFY(read.outcome.failure.reason.contains("QuantityMales"));
-        QVERIFY(read.record.species.isEmpty());
+        QCOMPARE(read.outcome.file, path);
+        QVERIFY2(read.outcome.failure.reason.contains(QString::fromLatin1(key)),
+                 qPrintable(read.outcome.failure.reason));
+        QVERIFY(read.record == CertificateRecord{});
     }
 
     // A folder at the path cannot be read as a file, and the read fails with a reason.
@@ -733,13 +787,27 @@
     void chosenFolderIsKeptEvenWhenTheFileFails() {
         QDir().mkpath(m_home->file("Broken"));
         const QString bad = writeText(m_home->file("Broken/bad.tslx"), "not json");
+        QDir().mkpath(m_home->file("Half"));
+        const QString half = m_home->file("Half/half.tslx");
+        QVERIFY(writeSpoiled(half, 2, "QuantityMales", R"("many")"));
         ScriptedDialogs dialogs;
-        dialogs.openAnswers = {bad};
+        dialogs.openAnswers = {bad, half};
         QString location = m_home->documents();
         const TemplateLoadResult read = TemplateLoadFormA(location, false);
         QCOMPARE(read.outcome.status, TemplateStatus::Failed);
         QCOMPARE(read.outcome.file, bad);
+        QVERIFY(read.record == CertificateRecord{});
         QCOMPARE(location, m_home->file("Broken"));
+
+        // The second dialog starts beside the refused file. The template chosen there is good but
+        // for one value, and nothing of it reaches the caller either.
+        const TemplateLoadResult second = TemplateLoadFormA(location, false);
+        QCOMPARE(dialogs.openRequests.size(), size_t(2));
+        QCOMPARE(dialogs.openRequests.back().startFolder, m_home->file("Broken"));
+        QCOMPARE(second.outcome.status, TemplateStatus::Failed);
+        QCOMPARE(second.outcome.file, half);
+        QVERIFY(second.record == CertificateRecord{});
+        QCOMPARE(location, m_home->file("Half"));
     }
 
     // A silent load (true) of a missing file gives NoFile with a default record. It asks no dialog
@@ -752,6 +820,22 @@
         QVERIFY(read.record == CertificateRecord{});
         QVERIFY(dialogs.openRequests.empty());
         QCOMPARE(file, m_home->file("defaultTemplate.tslx"));
+    }
+
+    // A silent load of a template with one spoiled value is Failed, not NoFile, and gives a
+    // default record. It asks no dialog and leaves the path variable unchanged.
+    void silentLoadOfRefusedFile() {
+        const QString path = m_home->file("defaultTemplate.tslx");
+        QVERIFY(writeSpoiled(path, 1, "AnimalOrigin", R"("imported")"));
+        ScriptedDialogs dialogs;
+        QString file = path;
+        const TemplateLoadResult read = TemplateLoadFormA(file, true);
+        QCOMPARE(read.outcome.status, TemplateStatus::Failed);
+        QCOMPARE(read.outcome.file, path);
+        QVERIFY(!read.outcome.failure.reason.isEmpty());
+        QVERIFY(read.record == CertificateRecord{});
+        QVERIFY(dialogs.openRequests.empty());
+        QCOMPARE(file, path);
     }
 
     // Columns and rows come from BadFiles.h, and each row holds a kind, content and the expected
@@ -811,13 +895,21 @@
         QTest::newRow("more after the end")
             << QByteArray(R"({} {})")
             << "not a template file: more text follows the end (line 1, column 4)";
+        // The first object is a good template of 21 columns, and still nothing of it is kept.
+        QTest::newRow("more after a good template")
+            << QByteArray(R"({"Species": "Anolis"} {})")
+            << "not a template file: more text follows the end (line 1, column 23)";
     }
 
     void jsonFaultsInPlainWords() {
         QFETCH(QByteArray, content);
         QFETCH(QString, reason);
         const QString path = writeText(m_home->file("bad.tslx"), content);
-        QCOMPARE(ReadTemplateFile(path).outcome.failure.reason, reason);
+        const TemplateLoadResult read = ReadTemplateFile(path);
+        QCOMPARE(read.outcome.failure.reason, reason);
+        QCOMPARE(read.outcome.status, TemplateStatus::Failed);
+        QCOMPARE(read.outcome.file, path);
+        QVERIFY(read.record == CertificateRecord{});
     }
 
     // The 21-byte object is padded with 1048555 spaces to 1048576 bytes, exactly 1 MiB, and must
